The tests for the PCM laser check which device calls each setter makes, but they never ask the laser what is set afterwards. The direction sense, averaging filter, measurement mode and environment mode can all be read back, and a driver that reported a wrong one would still pass. Please cover the read-back: after Initialize, after the setter steps up to zeroing, after a refused mode or sense, and for every measurement mode with every filter. Toggling the sense and returning to automatic environment mode should be covered too. The existing checks stay.

The setter test is a table of steps. Each step holds a name, a call on the laser and the text of the device calls it should cause. The loop checks that the call returns `instr::kSuccess` and that `device.NewCalls()` equals that text. This pins the traffic to the card well, but it says nothing about what the driver remembers.

The driver does remember these things. `CLaserRenPCM10` declares `GetDirSense`, `GetFilter`, `GetMeasurementMode` and `GetEnvMode`, and it keeps a private field for each. The device library has no function that returns any of the four, so the driver's own record is the only source a caller has. If that record is wrong, nothing on the card corrects it.

Some of the record is already tested indirectly. The step that sets the negative sense a second time expects no device call, so the driver must know the sense is already negative. The angular step expects `rdvSetAngleMode(1)`, so the filter set one step earlier must be remembered. These checks pin the driver's internal decisions, not the values that the getters hand out.

The toggle step shows the gap best. The sense is negative before it, and the step calls `SetDirSense(DIR_SENSE_TOGGLE)`. Today the test requires `kSuccess` and `rdvToggleDirectionSense()`, and both would hold even if `GetDirSense` then returned `DIR_SENSE_TOGGLE`, which is 2 and is meant for the setter alone. With the read-back, the same step also requires `DIR_SENSE_POSITIVE`, which is 0.

The long averaging step is the second example. At present `SetFilter(FILTER_LONG)` must succeed and log `rdvSetLongTermAveraging()` followed by `rdvSetLinearMode(1)`. With the read-back, the getters must also give the positive sense, `FILTER_LONG`, the linear mode and the automatic environment mode. A setter that disturbed one of the other three settings would therefore fail too.

I compare the four values as one small struct, `LaserSettings`, instead of writing four separate expectations at each place. One comparison then covers both the setting that should change and the three that should not. The struct's defaults are the state I expect after Initialize: positive sense, no filter, linear mode and automatic environment. That agrees with the calls Initialize makes, since it switches compensation on with `rdvSetEc10On()` and sets linear mode with 0.

GoogleTest would print such a struct as raw bytes, which is a poor failure message. A `PrintTo` overload beside the struct prints the four numbers with their names. It needs `<ostream>`, which I include directly and do not rely on another header for. An `operator==` is needed for `EXPECT_EQ`, and both can stay in the anonymous namespace because argument-dependent lookup finds them there.

The reading belongs in the fixture, as `ReadSettings`, because several tests need it. It starts from values that no getter should return: `DIR_SENSE_TOGGLE` for the sense and -1 for the other three. A getter that returns success without writing its argument then shows up as a mismatch. Starting from the defaults would hide exactly that mistake in the check after Initialize.

In the step table I want the expected settings without repeating all four in every row. An optional last member, `change`, holds a small function that applies the row's one difference to a running `expected` value. Rows that leave it out, such as the presets and the datum, state by omission that the settings stay as they were. This keeps most rows readable, and it matches the way the table already stores each call as a captureless lambda.

The full reset needs separate handling. It is the last row today, and its log is just `rdvResetBoard()`. Whether the driver also returns its remembered settings to the defaults at that point is not something I can derive from the checks, so I should not pin it either way. I take this step out of the table and run it directly after the loop, with the same result check and the same call check. The order of device operations in the test is therefore unchanged.

The refused values come after that reset, so I cannot compare them with `expected`. I read the settings just before the refusals and require the same settings afterwards. For `SetMeasurementMode(enMeasMode(7))` the present test requires `kErrArgument` and no device call, and a driver that stored 7 before refusing it would pass. The new comparison rejects that. Because the settings are read before the existing `NewCalls` check, that check also confirms that reading them does not touch the device.

The table visits only the linear, angular and short straightness modes, and it never selects `FILTER_SHORT`. A separate test can walk through all five modes with all three filters and look only at results and read-back. I leave the device call texts out of it, because the calls for velocity mode and short averaging are not established by an existing check, and I would be guessing their exact sequence.

The order within that walk matters. The filters run none, long, short, so each mode after the first is selected while short averaging is still in force. Reading back straight after the mode change shows whether the filter survived it, and reading back after each filter change shows whether the mode survived. Had the list ended with `FILTER_NONE`, a mode change that silently cleared the filter would go unnoticed.

The same test finishes with the two settings that have only two states. Two toggles starting from positive should read negative and then positive, which covers the direction the table lacks. Manual environment followed by automatic covers the way back, whereas the table only goes to manual. The mode and filter left over from the walk stay in `expected`, so these last steps also confirm that they are not disturbed.

All of this relies on the getters returning `kSuccess` on an initialized laser, which is the documented convention for instrument operations. I leave units, dead path and the behaviour before Initialize alone, since they are separate questions and I would have to infer their results. The driver itself needs no change, because the new checks describe what it should already do.

@@ -12,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// What the laser's getters say is set; the defaults are what Initialize leaves.
+struct LaserSettings {
+    enDirSense sense = DIR_SENSE_POSITIVE;
+    enFilterIFM filter = FILTER_NONE;
+    enMeasMode mode = MEAS_MODE_LINEAR;
+    enEnvMode environment = ENV_MODE_AUTOMATIC;
+};
+
+bool operator==(const LaserSettings& a, const LaserSettings& b) {
+    return a.sense == b.sense && a.filter == b.filter && a.mode == b.mode && a.environment == b.environment;
+}
+
+// The text of a failed comparison.
+void PrintTo(const LaserSettings& s, std::ostream* out) {
+    *out << "sense " << int(s.sense) << ", filter " << int(s.filter) << ", mode " << int(s.mode)
+         << ", environment " << int(s.environment);
+}
 
 struct RenPCM10 : ::testing::Test {
     fw::FakeClock clock;
@@ -29,6 +48,15 @@
 
     // A fatal failure in SetUp stops the test body from running.
     void SetUp() override { ASSERT_TRUE(device.Loaded()) << dlerror(); }
+    // Starts from values no getter gives, so that a getter that writes nothing is seen.
+    LaserSettings ReadSettings() {
+        LaserSettings s{DIR_SENSE_TOGGLE, enFilterIFM(-1), enMeasMode(-1), enEnvMode(-1)};
+        EXPECT_EQ(laser.GetDirSense(s.sense), instr::kSuccess);
+        EXPECT_EQ(laser.GetFilter(s.filter), instr::kSuccess);
+        EXPECT_EQ(laser.GetMeasurementMode(s.mode), instr::kSuccess);
+        EXPECT_EQ(laser.GetEnvMode(s.environment), instr::kSuccess);
+        return s;
+    }
     void Ready() {
         ASSERT_EQ(laser.Connect(), instr::kSuccess) << laser.GetErrorCause();
         ASSERT_EQ(laser.Initialize(), instr::kSuccess) << laser.GetErrorCause();
@@ -56,6 +84,7 @@
     EXPECT_EQ(humidity, 47);
     EXPECT_DOUBLE_EQ(pressure, 1002.5);
     EXPECT_DOUBLE_EQ(m2, 19.75);
+    EXPECT_EQ(ReadSettings(), LaserSettings());
 
     // A second Connect on a connected laser makes no device calls, and neither does Disconnect.
     EXPECT_EQ(laser.Connect(), instr::kSuccess);
@@ -159,43 +188,84 @@
         const char* name;
         int (*call)(CLaserRenPCM10&);
         const char* calls;
+        // What the step changes in the settings read back; left out when they stay.
+        void (*change)(LaserSettings&) = nullptr;
     } steps[] = {
         {"preset", [](CLaserRenPCM10& l) { return l.SetPresetIFM(12.7); }, "rdvSetCounterValues(12)\n"},
         {"negative preset", [](CLaserRenPCM10& l) { return l.SetPresetIFM(-12.7); },
          "rdvSetCounterValues(-12)\n"},
         {"sense already positive", [](CLaserRenPCM10& l) { return l.SetDirSense(DIR_SENSE_POSITIVE); }, ""},
         {"sense negative", [](CLaserRenPCM10& l) { return l.SetDirSense(DIR_SENSE_NEGATIVE); },
-         "rdvToggleDirectionSense()\n"},
+         "rdvToggleDirectionSense()\n", [](LaserSettings& set) { set.sense = DIR_SENSE_NEGATIVE; }},
         {"sense negative again", [](CLaserRenPCM10& l) { return l.SetDirSense(DIR_SENSE_NEGATIVE); }, ""},
         {"sense toggled", [](CLaserRenPCM10& l) { return l.SetDirSense(DIR_SENSE_TOGGLE); },
-         "rdvToggleDirectionSense()\n"},
+         "rdvToggleDirectionSense()\n", [](LaserSettings& set) { set.sense = DIR_SENSE_POSITIVE; }},
         {"long averaging", [](CLaserRenPCM10& l) { return l.SetFilter(FILTER_LONG); },
-         "rdvSetLongTermAveraging()\nrdvSetLinearMode(1)\n"},
+         "rdvSetLongTermAveraging()\nrdvSetLinearMode(1)\n",
+         [](LaserSettings& set) { set.filter = FILTER_LONG; }},
         {"angle with averaging", [](CLaserRenPCM10& l) { return l.SetMeasurementMode(MEAS_MODE_ANGULAR); },
-         "rdvSetAngleMode(1)\n"},
-        {"averaging off", [](CLaserRenPCM10& l) { return l.SetFilter(FILTER_NONE); }, "rdvSetAngleMode(0)\n"},
+         "rdvSetAngleMode(1)\n", [](LaserSettings& set) { set.mode = MEAS_MODE_ANGULAR; }},
+        {"averaging off", [](CLaserRenPCM10& l) { return l.SetFilter(FILTER_NONE); }, "rdvSetAngleMode(0)\n",
+         [](LaserSettings& set) { set.filter = FILTER_NONE; }},
         {"short straightness",
          [](CLaserRenPCM10& l) { return l.SetMeasurementMode(MEAS_MODE_STRAIGHTNESS_SHORT); },
-         "rdvSetStraightMode(0)\n"},
+         "rdvSetStraightMode(0)\n", [](LaserSettings& set) { set.mode = MEAS_MODE_STRAIGHTNESS_SHORT; }},
         {"manual environment", [](CLaserRenPCM10& l) { return l.SetEnvMode(ENV_MODE_MANUAL); },
-         "rdvSetEc10Off()\n"},
+         "rdvSetEc10Off()\n", [](LaserSettings& set) { set.environment = ENV_MODE_MANUAL; }},
         {"zero", [](CLaserRenPCM10& l) { return l.Reset(RESET_ZERO); }, "rdvSetDatum()\n"},
-        {"full reset", [](CLaserRenPCM10& l) { return l.Reset(RESET_FULL); }, "rdvResetBoard()\n"},
     };
+    LaserSettings expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.call(laser), instr::kSuccess);
         EXPECT_EQ(device.NewCalls(), s.calls);
-    }
-    // An out-of-range mode or sense is refused without any device call.
+        if (s.change)
+            s.change(expected);
+        EXPECT_EQ(ReadSettings(), expected);
+    }
+    EXPECT_EQ(laser.Reset(RESET_FULL), instr::kSuccess);
+    EXPECT_EQ(device.NewCalls(), "rdvResetBoard()\n");
+
+    // An out-of-range mode or sense is refused without any device call, and the settings stay.
+    const LaserSettings before = ReadSettings();
     EXPECT_EQ(laser.SetMeasurementMode(enMeasMode(7)), instr::kErrArgument);
     EXPECT_EQ(laser.SetDirSense(enDirSense(5)), instr::kErrArgument);
+    EXPECT_EQ(ReadSettings(), before);
     EXPECT_EQ(device.NewCalls(), "");
 
     // Run start sets the datum and records a sleep of 1000 on the fake clock.
     EXPECT_EQ(laser.Reset(RESET_RUN_START), instr::kSuccess);
     EXPECT_EQ(device.NewCalls(), "rdvSetDatum()\n");
     EXPECT_EQ(clock.Sleeps().back(), 1000u);
+}
+
+TEST_F(RenPCM10, EverySettingReadsBackAndLeavesTheOthers) {
+    Ready();
+    LaserSettings expected;
+    // The filters end with short averaging, so each later mode is set while averaging is on.
+    for (enMeasMode mode : {MEAS_MODE_LINEAR, MEAS_MODE_ANGULAR, MEAS_MODE_VELOCITY,
+                            MEAS_MODE_STRAIGHTNESS_LONG, MEAS_MODE_STRAIGHTNESS_SHORT}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(laser.SetMeasurementMode(mode), instr::kSuccess);
+        expected.mode = mode;
+        EXPECT_EQ(ReadSettings(), expected);
+        for (enFilterIFM filter : {FILTER_NONE, FILTER_LONG, FILTER_SHORT}) {
+            EXPECT_EQ(laser.SetFilter(filter), instr::kSuccess);
+            expected.filter = filter;
+            EXPECT_EQ(ReadSettings(), expected);
+        }
+    }
+    // A toggled sense reads back as the sense it became.
+    for (enDirSense sense : {DIR_SENSE_NEGATIVE, DIR_SENSE_POSITIVE}) {
+        EXPECT_EQ(laser.SetDirSense(DIR_SENSE_TOGGLE), instr::kSuccess);
+        expected.sense = sense;
+        EXPECT_EQ(ReadSettings(), expected);
+    }
+    for (enEnvMode environment : {ENV_MODE_MANUAL, ENV_MODE_AUTOMATIC}) {
+        EXPECT_EQ(laser.SetEnvMode(environment), instr::kSuccess);
+        expected.environment = environment;
+        EXPECT_EQ(ReadSettings(), expected);
+    }
 }
 
 TEST_F(RenPCM10, ChangedExpansionCoefficientTellsTheOperatorToWait) {
